Several checks in the client message and lag monitor tests pass even when the client is wrong. Sender, user and room comparisons hold if both sides are null. Refused role changes are only tried for SpectatorToPlayer, so a client that always reports that direction passes. The valid lag monitor start is said to prove that refused starts leave nothing behind, but it would also succeed on a running monitor. After a restart, the answered ping may belong to the first run. These tests should fail for such clients and still pass for the client as documented.

The weakness here is in the tests, not in the client. Several checks state a fact that matters, but they are written so that a client violating that fact still passes. I want each of these checks to fail for the fault its comment or test name describes, without demanding anything that the headers do not already promise.

The first group is pointer comparisons. The extension response test compares first.room with client.GetRoomById(2), and the role change tests compare the event's user with client.MySelf() and the error's room with client.GetRoomById(2). These are shared pointers, and two null ones are equal. A check meant to show that an id was resolved therefore also holds when neither the event nor the accessor found anything.

Take the message pushed with user id 50. If the client failed to register that user on the room join, record.publicMessage[0].sender would be null and client.GetUserById(50) would be null too. The present EXPECT_EQ accepts that pair, although the comment above it says that the event must turn ids into known objects. With ASSERT_NE on the sender first, the same client stops at that line. With a correct client, both sides are the same non-null object and the added check on the name gives "bob".

I use ASSERT_NE rather than EXPECT_NE because some of the following lines dereference the pointer. The present room check calls Name() straight on record.publicMessage[0].room, so a null room there would crash the test program instead of reporting a failure. Stopping the test at the null pointer gives a readable result. I keep the existing equality checks after it, since identity with the client's own object is still the stronger statement.

The public message test has a second gap: its only incoming message comes from user 50. A client that attributed every message to that user would satisfy it. Client.h says that a public message reaches everyone in the room, the sender included, so I also push the client's own message back with MyId() as "uid" and expect the sender to be client.MySelf(). With the two messages side by side, a fixed or stale sender gets one of them wrong.

The role change event carries a room as well, which the present lines around the user check do not look at. I compare it with client.GetRoomById(2) in the same way, null check first. The later lines on the spectator role and the spectator list stay as they are, because they test the client's state rather than the event.

The refused role change needs more than a null check. RoleChangeErrorEvent documents request as the last switch this client asked for in that room. A client that always returned RoleRequest::SpectatorToPlayer would pass a test whose only refusal is of that direction, and so would a client that remembered one request for the whole connection. Simply refusing the opposite direction in room 2 would expose the first fault but not the second.

I therefore add a separate test with two joined rooms. It sends PlayerToSpectator(2) and then SpectatorToPlayer(3), and only afterwards refuses them, room 2 first. A correct client reports PlayerToSpectator for room 2 and SpectatorToPlayer for room 3. A client with one shared memory reports SpectatorToPlayer for both, which fails on room 2, and a client with a constant answer fails on one room or the other. The own user is probably a player in both rooms after the joins, but this should not block the second request, since SendStatus has no value for a role that does not fit.

The lag monitor test contains a wrong argument in its comment. It says that the valid start shows that the refused ones left nothing behind. But Client.h allows restarting, so StartLagMonitor with 4000 ms and a window of 10 succeeds whether or not a monitor is running. Suppose the call with a window of 0 returned an error but had already started the monitor. The present lines would see a refusal, then a successful start, then a running monitor, and everything would pass.

Asking IsLagMonitorRunning() straight after a refusal answers the question directly, and in that example it returns true and fails the test. I correct the comment accordingly. The header refuses any non-positive interval or window, so I also try -1 for each, because an implementation that compared only with zero would get through today. The final valid start keeps its place and still shows that a good call works.

The last place is the restart. The number of pings is read after the stop, and the ping after that is taken as the first one of the new run. However, a ping sent just before the stop may still be on its way to the peer. If two pings were sent but only one has been recorded, pingsSoFar is 1 and AnswerPing(2, 50) answers the second ping of the old run. The test then reaches its second pingPong event even if the restarted monitor sends nothing.

Sleeping before the count would only make this less likely. Instead I send an extension request after the stop and wait for it at the peer. The client probably writes pings and requests to its connection in order, so once the request is there, the earlier pings are there too. In the example, pingsSoFar becomes 2 and the answered ping is the third, which only the new run can send. Extension requests need no login on the client's side, and the peer's own usage example sends one right after connecting. The expected lag value of 50 is unaffected.

@@ -48,7 +48,9 @@
     EXPECT_EQ(first.cmd, "dnu");
     EXPECT_EQ(first.roomId, 2);
     // The event points to the client's own room object, so a handler sees the same state as
-    // GetRoomById().
+    // GetRoomById(). Two null pointers would compare equal as well, so the room has to be there
+    // first.
+    ASSERT_NE(first.room, nullptr);
     EXPECT_EQ(first.room, client.GetRoomById(2));
     EXPECT_EQ(first.params, dnu);
     EXPECT_EQ(first.params.GetIntArray("pt").Value(), (std::vector<int32_t>{0, 2}));
@@ -121,10 +123,26 @@
     message.SetInt("r", 2).SetInt("uid", 50).SetUtfString("un", "bob").SetUtfString("m", "thanks").SetParams("p", data);
     peer.Push(0, ServerOp::PublicMessage, message);
     ASSERT_TRUE(PumpUntil(client, [&] { return !record.publicMessage.empty(); }));
+    // An unknown user would be null on both sides of the comparison, so null is ruled out first.
+    ASSERT_NE(record.publicMessage[0].sender, nullptr);
     EXPECT_EQ(record.publicMessage[0].sender, client.GetUserById(50));
+    EXPECT_EQ(record.publicMessage[0].sender->Name(), "bob");
+    ASSERT_NE(record.publicMessage[0].room, nullptr);
+    EXPECT_EQ(record.publicMessage[0].room, client.GetRoomById(2));
     EXPECT_EQ(record.publicMessage[0].room->Name(), "r2");
     EXPECT_EQ(record.publicMessage[0].message, "thanks");
     EXPECT_EQ(record.publicMessage[0].data, data);
+
+    // Now the echo of the client's own message. A client that named bob as the sender of every
+    // message would pass the checks above but not these.
+    Params echo;
+    echo.SetInt("r", 2).SetInt("uid", MyId()).SetUtfString("un", "alice").SetUtfString("m", "good game");
+    echo.SetParams("p", data);
+    peer.Push(0, ServerOp::PublicMessage, echo);
+    ASSERT_TRUE(PumpUntil(client, [&] { return record.publicMessage.size() == 2; }));
+    ASSERT_NE(record.publicMessage[1].sender, nullptr);
+    EXPECT_EQ(record.publicMessage[1].sender, client.MySelf());
+    EXPECT_EQ(record.publicMessage[1].message, "good game");
 }
 
 TEST_F(ClientTest, RoleChangesAndTheirErrors) {
@@ -139,7 +157,10 @@
     peer.Push(0, ServerOp::RoleChange, toSpectator);
     ASSERT_TRUE(PumpUntil(client, [&] { return !record.roleChange.empty(); }));
     EXPECT_FALSE(record.roleChange[0].isPlayer);
+    ASSERT_NE(record.roleChange[0].user, nullptr);
     EXPECT_EQ(record.roleChange[0].user, client.MySelf());
+    ASSERT_NE(record.roleChange[0].room, nullptr);
+    EXPECT_EQ(record.roleChange[0].room, client.GetRoomById(2));
     EXPECT_TRUE(client.MySelf()->IsSpectatorInRoom(2));
     EXPECT_EQ(client.GetRoomById(2)->SpectatorList().size(), 1u);
 
@@ -153,9 +174,30 @@
     ASSERT_TRUE(PumpUntil(client, [&] { return !record.roleChangeError.empty(); }));
     EXPECT_EQ(record.roleChangeError[0].errorMessage, "No free seat");
     EXPECT_EQ(record.roleChangeError[0].request, RoleRequest::SpectatorToPlayer);
+    ASSERT_NE(record.roleChangeError[0].room, nullptr);
     EXPECT_EQ(record.roleChangeError[0].room, client.GetRoomById(2));
     // A refused request leaves the role as it was.
     EXPECT_TRUE(client.MySelf()->IsSpectatorInRoom(2));
+}
+
+TEST_F(ClientTest, RoleChangeErrorsNameTheLastRequestInTheirRoom) {
+    LogIn();
+    PushJoin(2, "r2");
+    PushJoin(3, "r3");
+    // Both requests are out before either is refused. A client that remembered one request for all
+    // rooms, or always reported the same direction, would get one of the two refusals wrong.
+    ASSERT_EQ(client.PlayerToSpectator(2), SendStatus::Sent);
+    ASSERT_EQ(client.SpectatorToPlayer(3), SendStatus::Sent);
+    for (int32_t roomId : {2, 3}) {
+        Params refused;
+        refused.SetInt("r", roomId).SetUtfString("e", "Not now");
+        peer.Push(0, ServerOp::RoleChangeError, refused);
+    }
+    ASSERT_TRUE(PumpUntil(client, [&] { return record.roleChangeError.size() == 2; }));
+    EXPECT_EQ(record.roleChangeError[0].roomId, 2);
+    EXPECT_EQ(record.roleChangeError[0].request, RoleRequest::PlayerToSpectator);
+    EXPECT_EQ(record.roleChangeError[1].roomId, 3);
+    EXPECT_EQ(record.roleChangeError[1].request, RoleRequest::SpectatorToPlayer);
 }
 
 TEST_F(ClientTest, ServerErrorsNameTheRefusedOp) {
@@ -176,12 +218,19 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.Error().find("not connected"), std::string::npos);
     EXPECT_FALSE(client.IsLagMonitorRunning());
-    // A connection is enough for the monitor; no login is needed. An interval or a window of zero
-    // is still refused, and the valid call afterwards shows that refused calls leave nothing
-    // behind.
+    // A connection is enough for the monitor; no login is needed. An interval or a window that is
+    // not positive is still refused. The valid call at the end would also succeed on a running
+    // monitor, as it restarts it, so IsLagMonitorRunning() has to show that a refused call has
+    // started nothing.
     Connect();
     EXPECT_FALSE(client.StartLagMonitor(std::chrono::milliseconds(0), 10));
+    EXPECT_FALSE(client.IsLagMonitorRunning());
+    EXPECT_FALSE(client.StartLagMonitor(std::chrono::milliseconds(-1), 10));
+    EXPECT_FALSE(client.IsLagMonitorRunning());
     EXPECT_FALSE(client.StartLagMonitor(std::chrono::milliseconds(4000), 0));
+    EXPECT_FALSE(client.IsLagMonitorRunning());
+    EXPECT_FALSE(client.StartLagMonitor(std::chrono::milliseconds(4000), -1));
+    EXPECT_FALSE(client.IsLagMonitorRunning());
     EXPECT_TRUE(client.StartLagMonitor(std::chrono::milliseconds(4000), 10));
     EXPECT_TRUE(client.IsLagMonitorRunning());
 }
@@ -256,6 +305,11 @@
     Sync();
     EXPECT_EQ(record.pingPong.size(), 1u);
 
+    // Pings of the first run may still be on their way to the peer. This request follows them, so
+    // once it has arrived they are all counted, and the next ping comes from the second run.
+    ASSERT_EQ(client.SendExtensionRequest("stopped", Params()), SendStatus::Sent);
+    ASSERT_TRUE(peer.WaitForOp(ClientOp::Extension));
+
     // Restarting begins a fresh window.
     const size_t pingsSoFar = peer.WaitForCount(IsPing, 1).size();
     ASSERT_TRUE(client.StartLagMonitor(std::chrono::milliseconds(20), 3));
